Asking for a recording at the path of the saved game or of the settings file empties that file at start, so the player loses it. Such a start should be refused with a line on standard error, leaving the file untouched, however the path is spelled.

InitInstance passes m_recordPath to m_recorder.Open whenever it is not empty, without comparing it with the paths the application keeps for itself. Open creates or empties the file it is given. If m_recordPath names the same file as m_savePath or m_settingsPath, the player's data is therefore gone before anything has read it. Open has no reason to fail either, because the saved game is an ordinary file.

The check belongs in InitInstance, ahead of Open, because the application object holds all three paths while the recorder knows only its own. Comparing the strings would not be enough: a relative path, a path with dots in it or a hard link can reach the same file under another spelling. I use std::filesystem::equivalent first, since it compares the files themselves. It cannot help when the file does not exist yet, as may happen on a first run, so I then compare the two paths made absolute and resolved with weakly_canonical. The absolute step matters because weakly_canonical may leave a relative path relative when no part of it exists.

Suppose m_savePath is /home/p/game.sav and the program starts in /home/p with m_recordPath set to ./game.sav. At present Open receives ./game.sav and empties the saved game. With the check, both paths name one file, so one line goes to standard error and InitInstance returns FALSE before Open is reached. With m_recordPath set to run.txt in the same folder, neither comparison matches and Open runs as before.

An empty m_savePath or m_settingsPath means there is nowhere to keep that file, so it must match nothing. The filesystem calls take an error_code and do not throw; a path that cannot be resolved comes back empty, and I must not treat two such results as equal. A test should pin down the refusal for both files with their contents unchanged, the relative spelling, a file that does not exist yet, and an ordinary recording beside the saved game.

@@ -7,8 +7,10 @@
 #include "shell/dropwheel_app.h"
 
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/fw/message_box.h"
 #include "platform/win/wide_text.h"
@@ -19,6 +21,20 @@
 #include "shell/main_frame.h"
 
 CDropwheelApp theApp;
+
+namespace {
+
+// Whether path names the kept file, however it is spelled. An empty kept path is no file.
+bool NamesKeptFile(const std::filesystem::path& path, const std::filesystem::path& kept) {
+  if (kept.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, kept, ec)) return true;
+  // A file that does not exist yet can only be compared by its path; one that fails to resolve is empty.
+  const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  return !resolved.empty() && resolved == std::filesystem::weakly_canonical(std::filesystem::absolute(kept, ec), ec);
+}
+
+}  // namespace
 
 void OnNavWheel(int32_t direction, uint32_t count, uint32_t elapsedMs) {
   theApp.m_recorder.Wheel(direction);
@@ -41,6 +57,12 @@
 }
 
 BOOL CDropwheelApp::InitInstance() {
+  // Opening a recording empties its file, so the player's own files are refused before that.
+  if (!m_recordPath.empty() &&
+      (NamesKeptFile(m_recordPath, m_savePath) || NamesKeptFile(m_recordPath, m_settingsPath))) {
+    std::cerr << "dropwheel: cannot record to '" << m_recordPath << "': the saved game or the settings are kept there\n";
+    return FALSE;
+  }
   std::string error;
   // An empty path means no recording was asked for. A file that cannot be opened ends the start
   // here, before any sound or window.
